The entity selection tests barely check the hit point. The check on a copied selection compares a single coordinate, so a copy that loses the other two would pass. The check after a move compares the distance but not the point. We want tests that compare the whole point after copying, moving and assigning, that show a selection keeps its own point when the caller reuses the array, and that show a null point means the origin. Ordering and `same_entity` should also be shown to ignore a different point and a NaN distance, because hosts rely on all of this when they rank hits.

A selection carries three things: the entity, the hit point and the distance. The checks I am looking at are thorough about the entity and its count but thin about the point. For the copy named `second`, the only check on the point is `second.point()[2]` against `3.0F`. For `c`, the distance is compared with `1.0F` and the point is not looked at there.

The fixture contributes to this. Its `select` helper always stores the point (1, 2, 3), so two selections made with it can differ in entity and distance but never in point. An assignment between two such selections therefore cannot show whether the point was copied: the target holds (1, 2, 3) before and after. The ordering checks on `two` and `same` have the same limit. They vary the distance, 1 against 2, while both points are equal.

A concrete case shows the weakness. Suppose the copy constructor copied only the last coordinate and left the others at 0, so that `second` held (0, 0, 3). The present comparison sees 3 at index 2 and passes. Comparing the whole point sets (0, 0, 3) against (1, 2, 3) and fails, and the failure message prints both triples, so the lost coordinates are obvious.

For the comparison I want a small function, `point_of`, that returns the three floats as a `std::array`, here named `HitPoint`. The alternative is a void helper in the manner of `expect_strict`, with the expectations inside it. That would report failures at the helper's own line, which is awkward when one test compares several points. With a returned value, `EXPECT_EQ` stays in the test, the failure names the right line, and one assertion covers all three coordinates. The `<array>` header already comes in through the fixture.

The new test needs a point other than the one `select` gives, so it calls the three-argument constructor with (-4, 5.5, 6). It then overwrites the caller's array with 9 in each place. A selection that kept the pointer instead of the floats would now report (9, 9, 9), while the documented behaviour is that it still reports (-4, 5.5, 6). This matters to a picker that reuses one buffer for successive hits, which is probably a common way to write one.

Assignment is where a stale point could hide, so `target` starts from `select` with the point (1, 2, 3) and distance 2, and then takes the value of `hit`. It must end with (-4, 5.5, 6) and distance 1. Assigning the temporary from `select` afterwards goes through move assignment and must bring (1, 2, 3) back. I deliberately do not check what the source of a move assignment holds, because the interface promises an empty source only in the comment on the move constructor. A null point is documented as the origin, so that selection must give (0, 0, 0), and assigning it must clear the earlier point in `target` as well.

In the ordering test I add a selection of `same` with the point (-7, 8, 9) and a NaN distance. NaN is the interesting value because every comparison with it except `!=` is false: an order that consulted the distance through `<` might look equivalent by accident, whereas a `same_entity` that compared distances with `==` would wrongly answer false. So I check both directions of `<` and `same_entity` as well. I also check that `one` still comes before this selection and not after it, which shows that the entity goes on deciding when the distance is NaN. The header says that point and distance do not count, so these expectations follow from the stated contract.

Nothing outside the tests has to change, since each expectation restates documented behaviour. The entities in the new test and the ordering test are kept by `Held`, so the extra selections only take and return references while the entities live on. The existing checks stay as strict as they are, and the one-coordinate check becomes strictly stronger because the third coordinate is still among those compared.

@@ -27,6 +27,15 @@
   // EXPECT_NE on the two results passes only when exactly one is true, so it fails both when
   // neither selection orders before the other and when each claims to come first.
   EXPECT_NE(a < b, b < a);
+}
+
+using HitPoint = std::array<float, 3>;
+
+/// The whole hit point, so that one comparison covers its three coordinates.
+HitPoint point_of(const EntitySelection& selection)
+{
+  const float* point = selection.point();
+  return {point[0], point[1], point[2]};
 }
 
 TEST_F(EntitySelectionTest, IsSmallAndMovesWithoutThrowing)
@@ -56,7 +65,7 @@
     const EntitySelection second = first; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(face->reference_count(), 2U);
     EXPECT_EQ(second.entity(), face);
-    EXPECT_EQ(second.point()[2], 3.0F);
+    EXPECT_EQ(point_of(second), (HitPoint{1.0F, 2.0F, 3.0F}));
     EXPECT_EQ(second.distance(), 2.5F);
     EXPECT_EQ(TestEntity::gAlive, 1);
   }
@@ -97,6 +106,31 @@
   b = {};
   EXPECT_EQ(face->reference_count(), 2U);
   EXPECT_EQ(c.distance(), 1.0F);
+  EXPECT_EQ(point_of(c), (HitPoint{1.0F, 2.0F, 3.0F}));
+}
+
+TEST_F(EntitySelectionTest, TheHitPointIsItsOwnAndFollowsAssignment)
+{
+  const Held<FaceEntity> face(1);
+  float point[3] = {-4.0F, 5.5F, 6.0F};
+  const EntitySelection hit(face, point, 1.0F);
+  // The selection keeps three floats of its own, so the caller may use the array again.
+  std::fill(std::begin(point), std::end(point), 9.0F);
+  EXPECT_EQ(point_of(hit), (HitPoint{-4.0F, 5.5F, 6.0F}));
+
+  // select gives the point (1, 2, 3), so a point that assignment left behind would show here.
+  EntitySelection target = select(face, 2.0F);
+  target = hit;
+  EXPECT_EQ(point_of(target), (HitPoint{-4.0F, 5.5F, 6.0F}));
+  EXPECT_EQ(target.distance(), 1.0F);
+  target = select(face, 2.0F);
+  EXPECT_EQ(point_of(target), (HitPoint{1.0F, 2.0F, 3.0F}));
+
+  // A null point is the origin, which replaces an earlier point like any other.
+  const EntitySelection origin(face, nullptr, 3.0F);
+  EXPECT_EQ(point_of(origin), (HitPoint{0.0F, 0.0F, 0.0F}));
+  target = origin;
+  EXPECT_EQ(point_of(target), (HitPoint{0.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(EntitySelectionTest, TheLastReferenceMayBeReplacedByItsOwnCopy)
@@ -216,6 +250,15 @@
   EXPECT_FALSE(select(same, 2.0F) < select(two, 1.0F));
   EXPECT_TRUE(same_entity(select(two), select(same, 3.0F)));
   EXPECT_FALSE(same_entity(select(one), select(two)));
+
+  // Neither another hit point nor a distance that is not a number changes the order or the identity.
+  const float elsewhere[3] = {-7.0F, 8.0F, 9.0F};
+  const EntitySelection unranked(same, elsewhere, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(select(two) < unranked);
+  EXPECT_FALSE(unranked < select(two));
+  EXPECT_TRUE(same_entity(select(two), unranked));
+  EXPECT_TRUE(select(one) < unranked);
+  EXPECT_FALSE(unranked < select(one));
 }
 
 TEST_F(EntitySelectionTest, ClassesAreOrderedByTheirTypeNamesAsText)
